RootWatch can miss changes when a registered path and the directory the kernel watches do not match one to one. If two registered paths lead to the same directory, events count for just one of them. If a watched directory is renamed, its old path stays tied to the renamed directory, even when a new directory takes that path. An event queue overflow can hide such a rename or a removal. Values derived from these files then stay in use although the files changed. Changes should count under each registered path, and after a rename or an overflow a path should stand for the directory it now names, or stop counting as watched.

The cause is a mismatch between two kinds of identity. The kernel attaches an inotify watch to a directory's inode, but RootWatch records changes by path. The code treats the two as interchangeable: `Watch()` stores one path per watch descriptor in `dirs_by_wd_` and one descriptor per path in `wd_by_dir_`, and `Drain()` goes from descriptor to path through `dirs_by_wd_` alone. That only works while each directory has exactly one registered path and that path keeps naming it.

The first failure needs only a symbolic link. Suppose `/run/app` and `/var/run/app` lead to the same directory and both are registered. `inotify_add_watch` returns the same descriptor both times, say 1. The second call overwrites `dirs_by_wd_[1]` with `/var/run/app`, while `wd_by_dir_` keeps both paths. When `f` is then deleted in that directory, `Drain()` raises the counts of `/var/run/app` and `/var/run/app/f`, but those of `/run/app` and `/run/app/f` do not move. This is a realistic situation, because the platform code records the dependencies of a path and of a target one after the other, and the target is probably where a link points.

The loss branch has the same flaw. On `IN_IGNORED` or `IN_UNMOUNT` it erases only the path stored in `dirs_by_wd_`. The other path stays in `wd_by_dir_`, so `Watch()` returns true for it at its first check and never asks the kernel for a new watch.

The second failure is a rename. Say `/srv/conf` is registered as descriptor 1, is moved to `/srv/conf.old`, and a fresh directory is put at `/srv/conf`. `IN_MOVE_SELF` advances the epoch, so values computed earlier become stale, which is right. But the kernel keeps the watch on the moved directory, and the branch forgets paths only for `IN_IGNORED` and `IN_UNMOUNT`. The next `Watch("/srv/conf")` therefore returns true on the strength of descriptor 1. Deleting a file in the new directory produces no event for us, while activity in `/srv/conf.old` is counted as if it happened in `/srv/conf`.

The third failure is an overflow. Advancing the epoch makes existing values stale, but the dropped events may have included an `IN_IGNORED` or an `IN_MOVE_SELF`. In that case the tables still list a watch that is gone or belongs to another directory, and nothing corrects them later. So an overflow must cast doubt on the registrations as well as on the counts.

For the shared directory, I count an event under all paths whose entry in `wd_by_dir_` has the event's descriptor. That table already holds the complete information, so a small helper, `PathsOf`, can collect the paths, and the loss branch can use it to forget all of them. The cost is a scan of the registered directories per event. I accept that: the number of directories is probably small, and `Drain()` returns before reaching this code when nothing is queued. `dirs_by_wd_` still holds one path per descriptor, and its remaining role is to tell which descriptors are live.

For a rename or an overflow, I look all registered paths up again. A lambda in `Drain()` empties both tables and calls `Watch()` for each old path. If the path still names the same directory, the kernel returns the existing descriptor, so the watch continues undisturbed. If it names another directory, it gets a new descriptor. If it names nothing, `Watch()` fails and the path stays unregistered. Old descriptors that no path leads to any more are then removed with `inotify_rm_watch`. In the `/srv/conf` example, the path ends up with a new descriptor, say 2, descriptor 1 is removed, and deleting `f` in the new directory moves the counts of `/srv/conf` and `/srv/conf/f`.

One alternative is to let `Watch()` call `inotify_add_watch` each time instead of trusting its table. That would repair a path at its next registration, but it costs a system call even when nothing has moved, and until then the path would still look watched. Another is to drop all watches on an overflow and wait for callers to register again. That is simpler, but a directory that never moved would go unwatched in the meantime, which is worse than today for a caller that registered it only once.

The timing of the removal matters. `inotify_rm_watch` queues an `IN_IGNORED`, and that event is in the loss mask, so it advances the epoch. If the lookup ran after the read loop, the event would wait for the next `Drain()` and make freshly computed values stale for no reason. Running it inside the loop lets the same call consume the event, before any caller can take a new version. By then the descriptor is unknown, so neither branch does anything more with it.

The loop also has to terminate. Removing only the descriptors that no longer match a path keeps the number of extra events small. If I removed and re-added all watches on each overflow, a very large set of directories could fill the queue again with its own `IN_IGNORED` events, and `Drain()` could repeat that indefinitely. A second `IN_MOVE_SELF` from a directory whose watch is already removed is ignored for the same reason as above: its descriptor is no longer known.

What a caller can notice is limited. After a rename that leaves nothing at the old path, that path stops being registered, and a later `Watch()` on it fails instead of returning true. `WatchedVersions::Add` already handles such a failure by climbing to the parent, so it then sees the directory appear again. Nothing has to change in the callers.

Tests should register a directory directly and through a symbolic link, change a file, and expect both file versions to move. They should also delete a directory registered under two paths, recreate it, register both again and check that both see changes. For the rename, a test should replace the directory, drain, change a file in the new one and expect its version to move, while a change in the renamed directory moves nothing. The overflow case needs more events than the queue holds, with the directory replaced after the queue is full.

@@ -3,6 +3,11 @@
  * file changes. Watch() registers a directory, Drain() adds queued events to the counts, and
  * Version() reports them per path. WatchedVersions stores such counts and later compares them, so
  * Drain() has to run before the comparison.
+ *
+ * The kernel ties a watch to the directory itself, while the counts belong to paths. One directory
+ * can be registered under several paths, and a path can come to name another directory, so Drain()
+ * counts an event under each registered path and looks the paths up again after a move or an
+ * overflow.
  */
 #include "services/root_watch.h"
 
@@ -30,6 +35,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The paths registered for the watch `wd`: more than one when, for example, a symbolic link leads
+// to the same directory, none when the watch has been forgotten.
+std::vector<std::string> PathsOf(const std::unordered_map<std::string, int>& wd_by_dir, int wd) {
+  std::vector<std::string> paths;
+  for (const auto& entry : wd_by_dir) {
+    if (entry.second == wd) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
 }  // namespace
 
 RootWatch::RootWatch()
@@ -46,6 +61,9 @@
   if (wd_by_dir_.count(dir) != 0) return true;
   int wd = inotify_add_watch(fd_.get(), dir.c_str(), kWatchMask);
   if (wd < 0) return false;
+  // The kernel returns the same descriptor when another registered path leads to this directory.
+  // wd_by_dir_ then holds both paths, while dirs_by_wd_ keeps the latest one and tells which
+  // descriptors are live.
   dirs_by_wd_[wd] = dir;
   wd_by_dir_[dir] = wd;
   return true;
@@ -67,6 +85,20 @@
   // Asking for the queued size is cheaper than a read that finds nothing,
   // the usual answer.
   if (ioctl(fd_.get(), FIONREAD, &queued) == 0 && queued == 0) return;
+  // Registers every path again: one that still names the same directory gets its old descriptor
+  // back, one that names another directory gets a new one, and one that names none is forgotten.
+  auto look_up_again = [this] {
+    std::unordered_map<int, std::string> old_watches;
+    std::unordered_map<std::string, int> old_paths;
+    old_watches.swap(dirs_by_wd_);
+    old_paths.swap(wd_by_dir_);
+    for (const auto& entry : old_paths) Watch(entry.first);
+    // Only watches that no path leads to any more are removed. Each removal queues an IN_IGNORED,
+    // which the loop below still reads, so that it does not move the versions at a later Drain().
+    for (const auto& entry : old_watches) {
+      if (dirs_by_wd_.count(entry.first) == 0) inotify_rm_watch(fd_.get(), entry.first);
+    }
+  };
   alignas(struct inotify_event) char buf[8192];
   for (;;) {
     ssize_t n = read(fd_.get(), buf, sizeof buf);
@@ -80,23 +112,26 @@
         // An overflow does not tell which files changed, so the epoch moves every version, even of
         // paths without a count.
         ++epoch_;
-        auto it = dirs_by_wd_.find(event->wd);
-        // In these cases the kernel has dropped the watch; forgetting it lets a later Watch() add
-        // a new one.
-        if (it != dirs_by_wd_.end() && (event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
-          wd_by_dir_.erase(it->second);
-          dirs_by_wd_.erase(it);
+        const bool known = dirs_by_wd_.count(event->wd) != 0;
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (known && (event->mask & IN_MOVE_SELF) != 0)) {
+          // A moved directory keeps its watch although its path now names another directory or
+          // none, and an overflow may have swallowed the news of a move or a removal.
+          look_up_again();
+        } else if (known && (event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
+          // In these cases the kernel has dropped the watch; forgetting it under all its paths
+          // lets a later Watch() add a new one.
+          for (const std::string& dir : PathsOf(wd_by_dir_, event->wd)) wd_by_dir_.erase(dir);
+          dirs_by_wd_.erase(event->wd);
         }
         continue;
       }
-      auto it = dirs_by_wd_.find(event->wd);
-      if (it == dirs_by_wd_.end()) continue;
       // An event inside a directory counts for the directory and, when it carries a name, for that
-      // file too.
-      ++versions_[it->second];
-      if (event->len > 0) {
-        const std::string& dir = it->second;
-        ++versions_[(dir == "/" ? std::string() : dir) + "/" + event->name];
+      // file too, under each path registered for the directory.
+      for (const std::string& dir : PathsOf(wd_by_dir_, event->wd)) {
+        ++versions_[dir];
+        if (event->len > 0) {
+          ++versions_[(dir == "/" ? std::string() : dir) + "/" + event->name];
+        }
       }
     }
   }
